When the player switches sound or vibration in the settings panel, the choice is stored and saved, but the observers of the game model are never told, although its other changes are meant to be announced before they are saved. Code that watches the model therefore keeps acting on the old setting. A real switch should notify those observers before the model is saved.

Opening the panel must not count as a change. Loading the stored values should notify nobody, and it should not restart background music that is already playing, as it can today.

Both toggle handlers do the same basic work. They take the model from `_gameManager->Model`, write `isSound` or `isVibration`, and call `model.Save()`. The sound handler also starts or stops the "BGM" sound in between. Neither handler calls `SetChanged`, so an object observing the model learns nothing when the player flips a switch. `GameModel` describes one scheme for every change: change the field, call `SetChanged`, then `Save`. These two handlers skip the middle step.

Adding `model.SetChanged()` to both handlers unconditionally would be too simple, because a handler call does not always mean that the player changed something. `Show` subscribes the toggles first and then loads the stored values into them. `Toggle::SetIsOn` fires `onValueChanged` when the toggle's own state differs from the new value. A toggle that starts off while the stored setting is on therefore calls the handler during opening, with exactly the value the model already holds. Observers would then be notified of a change that never happened.

The same situation already causes a visible flaw in the sound handler. It calls `PlayAudio("BGM", true, true)`, and the last argument is `forcePlay`, which restarts a stored sound even when it is playing. If the music is running and the panel opens with its sound toggle still off, loading the stored value makes the track jump back to its beginning. So both the missing notification and the unwanted restart depend on one fact that the handlers do not compute today: whether the setting actually changed.

I want to compute that fact where the model is written. A small file-local function, `WriteSetting`, takes the model, a pointer to the `bool` member and the new value. It compares before assigning and returns whether the value differed. The pointer to member lets the sound and vibration handlers share the comparison, and it keeps the choice of field explicit at each call. A second local function, `AnnounceAndSave`, calls `SetChanged` only for a real change and then saves. No declaration outside this file has to change.

The order inside the sound handler matters. `PlayAudio` does nothing while sound is off, so the field has to be written before the music step, as it is now. That is why writing and announcing cannot be one function for the sound case: the music step sits between them. Announcing afterwards has a benefit too, because the music request has already been made when observers run. Saving stays last, so the record includes anything an observer alters in the model in response.

I considered using `SetIsOnWithoutNotify` in `Show`, which would prevent the handler from running during loading. However, the mediator's contract says that a toggle that changes while it is being loaded applies itself. If sound is on but "BGM" is not playing, opening the panel can start it today, and a silent setter would lose that. Passing the computed flag as `forcePlay` keeps this case, since `PlayAudio` still starts a sound that is not playing and only leaves a running one alone.

I also considered returning early from the handler when the value is unchanged. That would skip the music start just described, and it would skip `Save` as well. Saving does more than write this one setting: `SavePlayerBeenBought`, for example, stores its flag without flushing and relies on the next `Save` to flush it. Whether a purchase ever waits for this panel is a separate question, so I leave every handler call saving exactly as it does now and make only the notification and the forced restart conditional.

Take a model with `isSound` true, "BGM" playing and a sound toggle that is still off. On opening, `SetIsOn(true)` calls `OnSoundToggleChanged(true)`. The present code writes true over true, calls `PlayAudio` with `forcePlay` true, which restarts the track, and saves. With the new code `WriteSetting` returns false, so `PlayAudio` receives `forcePlay` false, the track goes on, `SetChanged` is not called, and the model is still saved.

Now the player taps that toggle, and the handler receives false. The present code stores false, stops "BGM" and saves, and no observer hears of it. With the new code `WriteSetting` returns true, the music stops in the same way, `SetChanged` runs once, and then the model is saved. Tapping again passes true, which is again a change, so `forcePlay` is true just as today. The vibration handler goes the same way without a music step: true to false is announced once, and a repeated false is saved without a notification.

Observers run synchronously inside `SetChanged`, so one of them could close this panel in response. After that call, `AnnounceAndSave` uses only the model reference and touches neither the view nor the mediator. `GameManager` holds the model and never replaces it, so the reference remains valid. When there is no audio manager, only the music step is skipped, and the announcement and the save still happen. Other observers of the model will now run on a settings switch, and they probably just refresh what they display, but that is worth checking.

Tests should attach an observer to the model and count its notifications: one for each real switch of sound or vibration, and none when `Show` loads stored values into toggles that start in the other state. The observer should also see the new field value when it is called. For the music, one test should open the panel while "BGM" is playing and check that it is not restarted, and another should open it with sound on and "BGM" not playing and check that it starts. A repeated value passed to a handler should still end in a save.

@@ -1,8 +1,10 @@
 /*
  * Connects the sound and vibration toggles to the saved model. Show subscribes the controls and
  * then loads the stored values into the toggles; a change travels back through the handlers, which
- * write the model and save it at once. Hide takes off the same listeners that Show put on, so a
- * control added to one has to be added to the other.
+ * write the model, tell its observers and save it at once. A stored value that Show loads is not a
+ * change: observers are not told of it, and it does not restart music that is already playing.
+ * Hide takes off the same listeners that Show put on, so a control added to one has to be added to
+ * the other.
  */
 #include "game/ui/hud/settings/TraditionalSettingsHudHudMediator.hpp"
 
@@ -21,6 +23,27 @@
 
 using Click = engine::Delegate<void()>;
 using Switch = engine::Delegate<void(bool)>;
+// One on/off setting of the saved model.
+using Setting = bool Domain::GameModel::*;
+
+// Writes the setting and returns whether its value is a new one. A toggle that is being loaded can
+// call its handler with the value the model already has, and that must not pass for a change.
+bool WriteSetting(Domain::GameModel& model, Setting setting, bool isOn)
+{
+    const bool isChanged = model.*setting != isOn;
+    model.*setting = isOn;
+    return isChanged;
+}
+
+// Observers are told before the save, so whatever they change in the model is saved with it. The
+// save is made for an unchanged setting too: it also flushes what was stored without a flush.
+void AnnounceAndSave(Domain::GameModel& model, bool isChanged)
+{
+    if (isChanged) {
+        model.SetChanged();
+    }
+    model.Save();
+}
 
 // A toggle missing from the scene is passed over, so the panel works with either one absent.
 void ListenToggle(engine::Toggle* toggle, Switch handler)
@@ -55,7 +78,9 @@
                  Switch::Bind<&TraditionalSettingsHudHudMediator::OnVibrationToggleChanged>(this));
 
     // The handlers write to this same model. If setting a toggle calls its handler, the value just
-    // read is written back, so the stored choice doesn't change.
+    // read is written back, so the stored choice doesn't change and the model's observers aren't
+    // told. The sound handler still starts music that should be playing and isn't, but it leaves
+    // music that is already playing alone.
     const Domain::GameModel& model = *_gameManager->Model;
     if (_view->_soundToggle != nullptr) {
         _view->_soundToggle->SetIsOn(model.isSound);
@@ -87,26 +112,29 @@
 void TraditionalSettingsHudHudMediator::OnSoundToggleChanged(bool isOn)
 {
     Domain::GameModel& model = *_gameManager->Model;
-    model.isSound = isOn;
-    // Without an audio manager only the music step is skipped; the choice is still stored and
-    // saved below.
+    // Written before the music step, since PlayAudio does nothing while the model has sound off.
+    const bool isChanged = WriteSetting(model, &Domain::GameModel::isSound, isOn);
+    // Without an audio manager only the music step is skipped; the choice is still stored, and it
+    // is announced and saved below.
     if (Managers::AudioManager* audio = Managers::AudioManager::Instance()) {
         if (isOn) {
-            audio->PlayAudio("BGM", true, true);
+            // Only a real change forces the music to start over; otherwise it starts only when it
+            // is not playing.
+            audio->PlayAudio("BGM", true, isChanged);
         } else {
             audio->StopAudio("BGM");
         }
     }
-    model.Save();
+    AnnounceAndSave(model, isChanged);
 }
 
-// Only records the choice: nothing vibrates or stops here, so code that vibrates has to read the
-// flag from the model.
+// Only records and announces the choice: nothing vibrates or stops here, so code that vibrates has
+// to read the flag from the model, and code that must react at once can observe the model.
 void TraditionalSettingsHudHudMediator::OnVibrationToggleChanged(bool isOn)
 {
     Domain::GameModel& model = *_gameManager->Model;
-    model.isVibration = isOn;
-    model.Save();
+    const bool isChanged = WriteSetting(model, &Domain::GameModel::isVibration, isOn);
+    AnnounceAndSave(model, isChanged);
 }
 
 } // namespace Game::UI::Hud
